The tests for message boxes spell out the same comparison of a recorded box's owner, text, caption, buttons and icon twice: once for the notice boxes and once for the general error box. The test for a failing after-error hook compares only the text, so a wrong icon, caption, owner or set of buttons would pass there. State the comparison of a whole box once and have these three tests rely on it. Every present check must stay, a failure in a loop must still name its case, and the failing-hook test should check the complete error box.

A MessageRecord has five fields: owner, text, caption, buttons and icon. NoticeBoxesHaveTheirCaptionButtonsAndIcon compares them with five EXPECT_EQ lines inside its loop, and EveryKindOfErrorShowsTheGeneralErrorBoxAfterCancellingEdits does the same with five more lines of its own. The two groups differ only in the expected values, in the order of the text and caption lines, and in what they stream to identify the case, namely `i` in one and `c.name` in the other. FailingHookDoesNotHideTheError, in contrast, compares nothing but the text of its single box.

The repetition has a practical cost. Checking a whole box takes five lines, so a short test is tempted to pick one field, and the failing-hook test does exactly that. If guarded took a different path after a throwing hook and showed the right text with Icon::Warning, or under the caption "提示", that test would still pass. The path after a failing hook is where such a slip is most plausible, because the hook's own exception has to be swallowed before the original error is shown.

I add one helper, expectBox, which takes the recorded box and the expected one and compares all five fields. Both parameters are MessageRecord, because that struct already describes a box completely and is an aggregate, so an expected box can be written in braces at the call. The notice test then no longer needs its local struct of text, buttons and icon: its table becomes an array of MessageRecord with the owner and caption in each row. That repeats &owner and "提示" four times, but each row now reads as the full box.

An operator== for MessageRecord would be shorter at the call, but a failed comparison would then say only that two records differ. Separate EXPECT_EQ lines report which field is wrong, and they are non-fatal, so a box with both a wrong icon and a wrong caption reports both. The helper therefore keeps the field-by-field form. A second helper just for error boxes could hide applicationTitle(), Buttons::OK and Icon::Stop, but with two callers I prefer to see those values in the tests.

Moving the checks into a function changes where a failure is reported: the line number points into expectBox instead of into the test. The loops therefore set SCOPED_TRACE before the call, with `i` in the notice test and `c.name` in the error test. It adds both the case and the caller's line to every failure from the helper. The failing-hook test checks one box only, so the test's name is enough to locate a failure there.

Take the second notice box, index 1, whose expected values are the text "请先选择记录！", the caption "提示", Buttons::OK and Icon::Information. Today the icon check compares box.icon with expected[1].icon and streams 1 on failure. With expectBox the same comparison runs against the icon in row 1, and the trace carries the 1. For the failing hook, suppose the recorded box has the text "原来的错误." but Icon::None. The present single check passes, whereas the new call fails on the icon, because it expects a null owner, applicationTitle(), Buttons::OK and Icon::Stop.

Those extra expectations follow from what guarded promises: an escaping error goes to the general error box, owned by the owner it was given, with a stop icon, OK and the application title as caption. The failing-hook test passes nullptr, so the expected owner is null. The error test already pins the same caption, buttons and icon for four kinds of error, and a throwing hook is not meant to change any of them.

The size assertions have to stay in the tests, ahead of the calls. All three use ASSERT_EQ to leave the test before user.messages is indexed out of range, and a fatal assertion inside a helper would only return from the helper. The comments on the two captions remain useful, so I keep them next to the values they explain. No program code is involved, and the new checks in the failing-hook test are the only difference in what the tests demand.

@@ -32,6 +32,16 @@
     ScriptedInteraction user;
     ScopedInteraction installed{user};
 };
+
+// Compares every field of a recorded box with the expected one, each on its own, so a failure says
+// which field is wrong. Callers that loop name their case with SCOPED_TRACE.
+void expectBox(const MessageRecord& box, const MessageRecord& expected) {
+    EXPECT_EQ(box.owner, expected.owner);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.icon, expected.icon);
+}
 
 // Gives the file's bytes, or the marker "<missing>" when it cannot be opened, so a comparison with
 // expected contents fails visibly instead of matching an empty result.
@@ -133,27 +143,19 @@
     user.answers = {Answer::Cancel};
     EXPECT_FALSE(confirmWarning(&owner, "确定要删除选中的记录？"));
 
-    const struct {
-        QString text;
-        Buttons buttons;
-        Icon icon;
-    } expected[] = {
-        {"销售商品成功！", Buttons::OK, Icon::None},
-        {"请先选择记录！", Buttons::OK, Icon::Information},
-        {"确定要删除选中的记录？", Buttons::OKCancel, Icon::Warning},
-        {"确定要删除选中的记录？", Buttons::OKCancel, Icon::Warning},
+    // All four boxes share one fixed caption, unlike the error box of the guard, which is
+    // captioned with the application title.
+    const MessageRecord expected[] = {
+        {&owner, "销售商品成功！", "提示", Buttons::OK, Icon::None},
+        {&owner, "请先选择记录！", "提示", Buttons::OK, Icon::Information},
+        {&owner, "确定要删除选中的记录？", "提示", Buttons::OKCancel, Icon::Warning},
+        {&owner, "确定要删除选中的记录？", "提示", Buttons::OKCancel, Icon::Warning},
     };
     // Asserted before the loop so the indexing below stays within the recorded boxes.
     ASSERT_EQ(user.messages.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const MessageRecord& box = user.messages[i];
-        EXPECT_EQ(box.owner, &owner) << i;
-        // All four boxes share this fixed caption, unlike the error box of the guard, which is
-        // captioned with the application title.
-        EXPECT_EQ(box.caption, "提示") << i;
-        EXPECT_EQ(box.text, expected[i].text) << i;
-        EXPECT_EQ(box.buttons, expected[i].buttons) << i;
-        EXPECT_EQ(box.icon, expected[i].icon) << i;
+        SCOPED_TRACE(i);
+        expectBox(user.messages[i], expected[i]);
     }
 }
 
@@ -206,14 +208,10 @@
         // Zero boxes when the hook ran proves the hook runs before the error box, not after it.
         EXPECT_EQ(messagesWhenHookRan, 0u) << c.name;
         ASSERT_EQ(user.messages.size(), 1u) << c.name;
-        const MessageRecord& box = user.messages[0];
-        EXPECT_EQ(box.owner, &owner) << c.name;
-        EXPECT_EQ(box.text, c.text) << c.name;
         // The error box uses the application title as caption, where the plain notices use a fixed
         // one.
-        EXPECT_EQ(box.caption, applicationTitle()) << c.name;
-        EXPECT_EQ(box.buttons, Buttons::OK) << c.name;
-        EXPECT_EQ(box.icon, Icon::Stop) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBox(user.messages[0], {&owner, c.text, applicationTitle(), Buttons::OK, Icon::Stop});
     }
 }
 
@@ -233,8 +231,8 @@
     guarded(nullptr, [] { throw EJxcError("原来的错误"); });
     ASSERT_EQ(user.messages.size(), 1u);
     // The hook's own exception is swallowed; only the original message, with its added stop,
-    // reaches the user.
-    EXPECT_EQ(user.messages[0].text, "原来的错误.");
+    // reaches the user, in the same general error box as without a failing hook.
+    expectBox(user.messages[0], {nullptr, "原来的错误.", applicationTitle(), Buttons::OK, Icon::Stop});
 }
 
 // --- file dialogs -----------------------------------------------------------
